When a start finds a damaged "Taskconfig.xml", it moves the file aside and then writes back a config rebuilt from the offload set. If that start dies in between, or the write fails, the next start finds no file and reports no unfinished offload, although the set still records it. The operator loses the offer to resume.

Such an offload should be offered again as a rebuild, with the damage notice naming the copy already kept. A kept copy older than the current set must not trigger this, and without a usable set a missing file still means nothing to resume.

`inspect` treats a missing "Taskconfig.xml" as the end of the matter: when `file.exists()` is false it returns the default `offer`, whose kind is `Nothing`. That is right for a folder that never held an offload. It is wrong for one state that this code produces itself. A damaged file is renamed aside by `keepAside` before anything else is tried, and only afterwards is a rebuilt config written back, as the comment at the top of the file says. Between those two steps the folder has no "Taskconfig.xml" at all.

If the program stops in that gap, or the write-back fails, the gap becomes permanent. The next start takes the early return and reports no unfinished offload, while the offload set beside it may still hold the config the offload started with. A full disk is a plausible cause, since a rename needs almost no space and a new file does. The information needed for recovery is still in the folder, but nothing looks at it any more.

The evidence that separates this state from an empty folder is the kept copy itself. `keepAside` names it with ".damaged-" and a UTC stamp, so a missing config with such a copy next to it means that damage was found and no rebuilt file took its place. I therefore want the missing-file case to look for a kept copy first, and to go on to the same rebuild path when it finds one. The name of the copy then plays the part that the result of `keepAside` plays today.

A kept copy alone is not enough, because the copies are never deleted and may outlive many offloads. A copy from an earlier offload says nothing about the one the set records now. The stamp in the name settles this: the copy counts only if it was moved aside no earlier than the set file was last written. `keptSinceSet` formats the set file's modification time in UTC with the same `StampFormat` and compares the two as text, which works because year, month, day and time stand in descending order at fixed width. This also avoids parsing a stamp back into a `QDateTime` and having to correct its time zone.

Suppose the copy is "Taskconfig.xml.damaged-20240503-091530" and the set file was last written on 2 May 2024 at 14:00:12 UTC. At present the missing "Taskconfig.xml" gives `Nothing` with no notices. With the new check, "20240503-091530" is not less than "20240502-140012", so the copy is accepted and the set is read. If its config is usable, the offload is offered for rebuilding, and the problem line says that the path is damaged, that an earlier start moved it aside and no rebuilt one was saved, and that it is kept under that name. If the set file had instead been written on 4 May at 08:00:00, its text would be "20240504-080000", the copy would be too old, and the result would stay `Nothing`.

I considered copying the damaged file aside instead of renaming it, so that the original stays in place until the rebuilt config replaces it. That closes the gap without any search, but it has costs. A file that cannot be read cannot be copied either, and on a full disk the copy would fail for the same reason as the write. Every start after a failed write would also find the damaged file again and leave one more copy of it. Renaming remains the more dependable first step, so I prefer to recognise the state it can leave behind.

When the missing file has a recent enough copy but the set is damaged or its config is unusable, the result has to remain an empty offer. Falling into the `Damaged` branch would repeat a notice at every start for an offload that nothing can bring back. Returning a fresh `Offer()` matters here, because the ConfigDamaged notice and the problem line have already been added to `offer` by then. When there is no set file at all, `keptSinceSet` returns empty before it lists the folder.

Both sides of the comparison are whole seconds, so a set written and a file moved aside within the same second count as belonging together. That is the useful reading for a very short offload, and it keeps a quick test from depending on fractions of a second. If the clock was set back between the two, the copy may look too old and the offload is not offered, which is today's behaviour. Among several copies the last one by name is used; a counter such as "-2" follows the stamp and so does not disturb the comparison.

The naming rule now serves both writing and finding, so the mark and the stamp format become shared constants. The names that `keepAside` produces must stay exactly as they are, because copies from earlier versions have to be found and because the resume code also calls it for the set file. Those copies begin with a different file name, so the search for copies of "Taskconfig.xml" does not pick them up.

Tests should place a kept copy and a valid set in a folder without "Taskconfig.xml", and expect a rebuild offer whose ConfigDamaged notice names that existing copy, with no second copy created. Further cases should expect `Nothing` with empty `told` and `problems` for a set newer than the copy, for no set file, and for a set whose config is unusable. One thing still has to be checked: whether any other part of the program deletes "Taskconfig.xml" on purpose while leaving the set file, since that would now look like an interrupted rebuild if a recent copy is present.

@@ -2,27 +2,56 @@
  * Decides what a start finds in the state folder's "Taskconfig.xml": nothing, a pending offload to
  * resume, one rebuilt from the config saved in the offload set, or damage with nothing to rebuild
  * from. A damaged file is renamed aside before anything else is tried, and a rebuilt config is
- * written back at once.
+ * written back at once. When that was cut short or failed, the file is missing while its kept copy
+ * is newer than the set: the next start then offers the rebuild again.
  */
 #include "offloadstate.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "offloadset.h"
 
 namespace OffloadState {
 
+namespace {
+
+// A kept copy is named by its path, this mark and a UTC stamp; the stamps sort by time as text.
+const QString DamagedMark = QStringLiteral(".damaged-");
+const QString StampFormat = QStringLiteral("yyyyMMdd-hhmmss");
+
+// The newest kept copy of path, when it was moved aside no earlier than the set file was last
+// written; empty otherwise. An older copy belongs to an offload before the one the set records.
+QString keptSinceSet(const QString &path, const QString &setFile)
+{
+    const QFileInfo set(setFile);
+    if (!set.exists())
+        return QString();
+    const QFileInfo config(path);
+    const QString prefix = config.fileName() + DamagedMark;
+    const QStringList copies =
+        config.dir().entryList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Name);
+    if (copies.isEmpty())
+        return QString();
+    // Whole seconds on both sides: a copy made in the second of the set's writing counts.
+    const QString written = set.lastModified().toUTC().toString(StampFormat);
+    if (copies.last().mid(prefix.size(), StampFormat.size()) < written)
+        return QString();
+    return config.dir().filePath(copies.last());
+}
+
+} // namespace
+
 QString keepAside(const QString &path)
 {
-    const QString stamp =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(StampFormat);
     // The name carries a UTC stamp to the second; a clash within that second adds a counter,
     // giving "<path>.damaged-<stamp>-2", then -3.
-    QString aside = path + QStringLiteral(".damaged-") + stamp;
+    QString aside = path + DamagedMark + stamp;
     for (int n = 2; QFile::exists(aside); ++n)
-        aside = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+        aside = path + DamagedMark + QStringLiteral("%1-%2").arg(stamp).arg(n);
     // Returns empty when the rename fails; the caller reports that instead of a kept name.
     return QFile::rename(path, aside) ? aside : QString();
 }
@@ -32,11 +61,18 @@
     Offer offer;
     const QString path = QDir(stateFolder).filePath(QStringLiteral("Taskconfig.xml"));
     QFile file(path);
-    if (!file.exists())
-        return offer;
+    // Set when an earlier start moved the damaged file aside and no rebuilt one took its place.
+    QString kept;
+    if (!file.exists()) {
+        kept = keptSinceSet(path, OffloadSet::path(stateFolder));
+        if (kept.isEmpty())
+            return offer;
+    }
     QByteArray text;
     QString problem;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!kept.isEmpty())
+        problem = QStringLiteral("an earlier start moved it aside and no rebuilt one was saved");
+    else if (!file.open(QIODevice::ReadOnly))
         problem = QStringLiteral("it cannot be read (%1)").arg(file.errorString());
     else
         problem = TaskConfig::problem(text = file.readAll());
@@ -48,7 +84,7 @@
             offer.kind = Offer::Pending;
         return offer;
     }
-    const QString aside = keepAside(path);
+    const QString aside = kept.isEmpty() ? keepAside(path) : kept;
     offer.told << OperatorOutcome(OperatorOutcome::ConfigDamaged, {path, aside});
     offer.problems << QStringLiteral("%1 is damaged: %2; %3")
                           .arg(path, problem,
@@ -74,6 +110,9 @@
         offer.problems << QStringLiteral("the offload to %1 can be rebuilt from the cards and the "
                                          "target (the photos already there are verified and kept)")
                               .arg(offer.config.savePath);
+    } else if (!kept.isEmpty()) {
+        // A missing file and no usable set: nothing to offer, and no new damage to tell.
+        return Offer();
     } else {
         offer.kind = Offer::Damaged;
         // A damaged set file (-2) adds its own notice; with no set file (-1), only "nothing left"
